The installer tests judge a sealed file by what stands at its path, and by the refusal of a further write. InstallerFile promises more: it holds the file open, read-only, and that file stays the one that was written. The tests should check the held file itself: that it is the file at the path after sealing, that sealing does not swap it, and that it keeps its content when a second download creates the same path anew. After a failed create, the object should hold nothing and not count as sealed. This matters because the held file is the one to be verified and started.

InstallerFile exists to write a download into a fresh file and then keep that file open until it is started, so that the file that was checked is the file that runs. The header states this, and it also says that seal leaves the file open for reading only and still the same file. The present checks approach this from outside. They call stat on installer.c_str(), compare the mode with 0600, and read the content back through the path with test::read_file. None of those calls touches the descriptor that native() returns.

The check closest to the promise is the write of "x" after sealing, which must return false. It shows that write refuses, but a simple test of the sealed flag inside write is enough for that. The descriptor underneath could still be open for reading and writing, and the result would be the same. To pin down "reading only", I have to ask the system about the descriptor. fcntl with F_GETFL does that, and masking the result with O_ACCMODE must give O_RDONLY. If fcntl fails and returns -1, the masked value is not O_RDONLY, so the check also fails on an invalid descriptor.

The second weak point is the repeated download. The present test ends by expecting "A" from test::read_file(installer), which says what the path contains now. It says nothing about the object that was sealed earlier on the same path. If create truncated the existing file instead of removing it, the path would read "A" just the same, while the earlier object would now hold a file with the content "A" as well. The header rules this out, because whatever is at the path is removed first and a new regular file is then created.

A concrete case shows the difference. The first object writes "MZ" and seals, then the second object creates the same path, writes "A" and seals. A check through the path gives "A", whether the first file was replaced or truncated. Reading through the descriptors gives "A" for the second object and "MZ" for the first, and only a real replacement produces that pair. I also compare identities: the second object must hold the file at the path, and the first must not. The inode comparison is reliable here because the first object is still alive, so the system cannot reuse its inode for the new file.

I want three small helpers for this. held_stat calls fstat on the descriptor, held_content reads from it, and holds_file_at compares device and inode with the file that the path names. Comparing st_dev together with st_ino is the usual way to decide that two references mean the same file, whereas equal content would not prove it. The helpers stay in the test's anonymous namespace, since native() already exposes what they need. The class gains no accessor just for the tests.

For reading I prefer pread at offset 0 to a plain read. After writing, the offset of a descriptor may be at the end of the file, and whether seal leaves it there or opens the file again is its own business. A plain read would make the test depend on that detail. pread also leaves the offset untouched, so the check does not disturb the object. A buffer of 64 bytes is ample, because the longest content that these cases read through a descriptor is four bytes.

Sealing deserves a case of its own. The result of fstat right after create, compared with the result after seal, shows whether the object still holds the same file. If seal reopened the file for reading and got a different one, st_dev or st_ino would differ. In that case I write "MZ" and then "90" and expect "MZ90" from the descriptor. A download normally arrives in several pieces, so the joined content is worth checking at the same time. Before sealing, sealed() must still be false.

The failed create needs only a little more. Today that case expects create to fail with an error text and seal to return false afterwards. I add that sealed() remains false and that native() is negative once both calls have failed. The member starts at -1 in the header, and a failed open has no descriptor to put there. I do not check path() after the failure, because the header does not say what it holds then.

The rest is small. fcntl and O_ACCMODE need the fcntl.h header, which fits beside the POSIX headers that the test already includes. The comment at the top describes the result on disk, so it should also mention that the object must go on holding its file. I make no claim about close(), since the header does not say which state it leaves behind.

I keep each existing expectation as it is and put the new ones beside them. The new cases use their own scratch folders, so they do not depend on the planted link or on the refused write of the first test. A failure in one of them then points directly at sealing or at replacing the path. They rest on the header's statements, and the POSIX implementation probably follows these closely, since the read-only state and the unchanged identity are written there as guarantees.

@@ -1,11 +1,13 @@
 /*
  * Takes an installer file through create, write and seal, then checks the result on disk: content,
- * mode and whether a link was followed. Sealing is not enough to run it, since verification and
+ * mode and whether a link was followed. The object must also go on holding the file that it wrote,
+ * even after its path is created anew. Sealing is not enough to run it, since verification and
  * start must both refuse a file without a signature. A failed step returns false and fills in the
  * error text.
  */
 #include "platform/installer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks the held descriptor, not the path: another file may have taken over the path.
+struct stat held_stat(const InstallerFile& file) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(static_cast<int>(file.native()), &st), 0);
+    return st;
+}
+
+// Reads from the first byte, wherever the writing left the offset. Enough for the short contents
+// used here.
+std::string held_content(const InstallerFile& file) {
+    char buffer[64];
+    const ssize_t count = ::pread(static_cast<int>(file.native()), buffer, sizeof(buffer), 0);
+    EXPECT_GE(count, 0);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
+bool holds_file_at(const InstallerFile& file, const fs::path& path) {
+    const struct stat held = held_stat(file);
+    struct stat named {};
+    EXPECT_EQ(::stat(path.c_str(), &named), 0);
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 TEST(InstallerFile, WritesAFreshFileAndNeverFollowsAPlantedLink) {
     test::ScratchDir dir("installer");
@@ -43,6 +68,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(installer.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(holds_file_at(file, installer));
+    // The descriptor itself is read-only, not just the object's write.
+    EXPECT_EQ(::fcntl(static_cast<int>(file.native()), F_GETFL) & O_ACCMODE, O_RDONLY);
     EXPECT_FALSE(file.write("x", 1, &error));  // sealed: read-only
 
     // A second download starts again from the first byte.
@@ -53,6 +81,41 @@
     ASSERT_TRUE(again.write("A", 1, &error));
     ASSERT_TRUE(again.seal(&error));
     EXPECT_EQ(test::read_file(installer), "A");
+}
+
+TEST(InstallerFile, SealKeepsHoldingTheFileThatWasWritten) {
+    test::ScratchDir dir("installer");
+    InstallerFile file;
+    std::string error;
+    ASSERT_TRUE(file.create((dir / "setup.exe").string(), &error)) << error;
+    EXPECT_FALSE(file.sealed());
+    const struct stat before = held_stat(file);
+    ASSERT_TRUE(file.write("MZ", 2, &error)) << error;
+    ASSERT_TRUE(file.write("90", 2, &error)) << error;
+    ASSERT_TRUE(file.seal(&error)) << error;
+    const struct stat after = held_stat(file);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(held_content(file), "MZ90");
+}
+
+TEST(InstallerFile, KeepsItsOwnFileWhenThePathIsCreatedAnew) {
+    test::ScratchDir dir("installer");
+    const fs::path installer = dir / "setup.exe";
+    std::string error;
+    InstallerFile first;
+    ASSERT_TRUE(first.create(installer.string(), &error)) << error;
+    ASSERT_TRUE(first.write("MZ", 2, &error)) << error;
+    ASSERT_TRUE(first.seal(&error)) << error;
+    InstallerFile second;
+    ASSERT_TRUE(second.create(installer.string(), &error)) << error;
+    ASSERT_TRUE(second.write("A", 1, &error)) << error;
+    ASSERT_TRUE(second.seal(&error)) << error;
+    // Truncating the old file in place would leave both objects on one file with the content "A".
+    EXPECT_TRUE(holds_file_at(second, installer));
+    EXPECT_FALSE(holds_file_at(first, installer));
+    EXPECT_EQ(held_content(second), "A");
+    EXPECT_EQ(held_content(first), "MZ");
 }
 
 TEST(InstallerFile, IsNeitherVerifiedNorStartedWithoutASignatureCheck) {
@@ -88,6 +151,8 @@
     EXPECT_FALSE(error.empty());
     // After a failed create there is nothing to seal, and seal reports that too.
     EXPECT_FALSE(file.seal(&error));
+    EXPECT_FALSE(file.sealed());
+    EXPECT_LT(file.native(), 0);
 }
 
 }  // namespace
